The settings page copies the live settings once, when it opens. If a live setting is replaced while the page is open, the page keeps showing the old value. Accept then writes that old value back over the newer one and saves it, even though the user never touched that setting. Settings the user has not changed should show the new live value as soon as a valid one arrives, and accept must not revert them. A value the user has changed must stay as entered, and still win on accept. Cancel, reset and the default commands should keep their present meaning.

The constructor fills vmodel from Settings::Current().clone() and wraps it in a SettingsViewModel. From then on, the copy learns about the live set again only when OnResetCommand applies Settings::Current() to it. OnAcceptCommand goes the other way: it applies the whole copy to the live set, then saves the copy. Nothing in this sequence separates a value the user edited from one that merely went stale.

That matters because Settings::apply replaces every item whose box is not the very same one. If a live item has been replaced since the page opened, the copy still holds the old box. Accept therefore treats the old value as a change, exactly as it would treat a real edit. The live set is used across the program and has its own loadXML, so a replacement behind an open page is probably rare but quite possible.

Take a live PANE_LENGTH of 320. The user opens the page and sets only DUAL_THRESHOLD, to 700. Meanwhile the live PANE_LENGTH becomes 400. Under the present lines the copy still holds 320, so accept puts 320 back into the live set and then writes 320 to the file. With the new lines the copy takes 400 when the live item is replaced. Accept then finds the same box for PANE_LENGTH, leaves it alone, and replaces only DUAL_THRESHOLD.

I could leave the copy stale and filter in OnAcceptCommand, applying only the edited items. That would protect the live set, but the page would go on showing 320 while the program uses 400, and the later vmodel->saveXML would still write 320 unless the save changed too. Keeping the copy current while the page is open solves the display, the apply and the save together. OnAcceptCommand then needs no new logic.

To follow the live set, the page has to know whether an item was edited. CollectionChanged carries only the index and the new item, so by the time it arrives the previous live value is gone. I therefore keep a second list, seen, which starts as a clone of the copy and records the last valid item the live set gave for each index. An item counts as edited when the copy's value differs from the value in seen. This check has to run before seen takes the new item; otherwise almost every live change would look like a user edit.

I compare values rather than boxes, although Settings itself works by identity. If the user changes 320 to 350 and then types 320 again, the view model creates a new box with the old value. By identity that would stay an edit and would later push 320 over a newer live value. By value it is untouched, which matches what the user sees. The price is that a default which equals the live value is not an edit either, so it follows a later live change. I find that acceptable, since choosing it changed nothing.

The conflicting case has to favour the user. If PANE_LENGTH starts at 320, the user enters 350 and the live value then becomes 400, the copy's 350 differs from the 320 in seen, so 350 stays. seen moves on to 400, and 350 is still different from it, so the next live change does not overwrite the entry. Accept writes 350, as it does today, while reset takes 400. After a reset the copy and seen agree again, so that value resumes following.

Accept itself needs care, because applying the copy makes the live set emit CollectionChanged for each replaced index, and the handler runs in the middle of that loop. For a retyped 320 the item is not edited, and the incoming box is the copy's own. Settings::SetItem raises a signal even for the same box, and it would write into the list being read. The handler therefore skips the copy when it already holds that box. It also ignores an item that Settings::IsValidItem refuses. The copy then keeps its valid value, and accept can still put that value back.

The connection is made right after the view model exists, so that later replacements in the copy reach the bound controls through the view model's change signals. The lambda holds shared pointers to both lists instead of reaching through the page, and the page is the context object, so the connection ends with it. Both lists stay alive for as long as the handler can run. No member is needed, which leaves the class declaration as it is. The comments on the commands and at the top should describe the new rule.

Tests can work without markup, through Copy() and Settings::Current(). One should replace a live item behind an open page and expect the copy to hold the same box, then accept and expect that box to survive in the live set. Another should edit an item first and expect the edit to outlast two live replacements and win on accept. A third should retype the original value and then check that the item still follows. An invalid live item should leave the copy unchanged, and after a reset a previously edited item should follow again.

@@ -3,6 +3,8 @@
  * defaults, the live set and the clone. Default and reset overwrite the clone, while accept copies
  * the clone into the live set and then saves it. A single default link takes a narrower path:
  * SettingIndex turns the button's tag into an index, and just that value is replaced in the clone.
+ * While the page is open, values the user has not edited follow the live set, so accept does not
+ * write a stale value back over a newer one.
  */
 #include "GUI/Ostrel/UI_Settings.h"
 
@@ -17,10 +19,46 @@
 using LIB::Bluetooth::EVCard;
 using Platform::Symbol;
 
+namespace {
+
+// Whether item index of copy is an edit: its value differs from the one last seen in the live set.
+// The values are compared and not the boxes, so a value that was changed and then typed in again as
+// it was counts as untouched, although its box is a new one.
+bool isEdited(const Settings &copy, const Settings &seen, int index) {
+    const Settings::Item &mine = copy.at(index);
+    const Settings::Item &theirs = seen.at(index);
+    if (mine == theirs)
+        return false;
+    return !mine || !theirs || *mine != *theirs;
+}
+
+// Carries a replacement in the live set over to copy, unless the user has edited that item. seen
+// holds the last valid items of the live set.
+void followLive(Settings &copy, Settings &seen, int index, const Settings::Item &newItem) {
+    // An item that could not be saved is not taken over; the copy keeps its own.
+    if (!Settings::IsValidItem(index, newItem))
+        return;
+    // Asked before seen moves on, since the question is about the value the live set had until now.
+    const bool edited = isEdited(copy, seen, index);
+    seen.SetItem(index, newItem);
+    // Accept hands the copy's own boxes to the live set and so leads back here; the copy is being
+    // read at that moment and already holds the box, so it is left alone.
+    if (!edited && copy.at(index) != newItem)
+        copy.SetItem(index, newItem);
+}
+
+} // namespace
+
 UI_Settings::UI_Settings() {
     // What the markup binds exists before it is loaded.
     vmodel = Settings::Current().clone();
     view_model = new SettingsViewModel(vmodel, this);
+    // The signal carries only the new item, so seen remembers what the live set held before it. The
+    // lambda shares both lists, and the connection ends with the page.
+    connect(&Settings::Current(), &Settings::CollectionChanged, this,
+            [copy = vmodel, seen = vmodel->clone()](int index, const Settings::Item &newItem) {
+                followLive(*copy, *seen, index, newItem);
+            });
     cmd_default = PageCommand::Create(this, QStringLiteral("Common_BtnDefault/Label"), Symbol::Repair,
                                       [this](const QVariant &p) { OnDefaultCommand(p); });
     cmd_reset = PageCommand::Create(this, QStringLiteral("Common_BtnReset/Label"), Symbol::Undo,
@@ -76,20 +114,25 @@
     vmodel->SetItem(index, Settings::Default()[size_t(index)]);
 }
 
+// A default that differs from the live value is an edit like any other, so it stays when the live set
+// changes afterwards.
 void UI_Settings::OnDefaultCommand(const QVariant &) { vmodel->apply(Settings::Default()); }
 
+// Drops the edits, so the values follow the live set again from here on.
 void UI_Settings::OnResetCommand(const QVariant &) { vmodel->apply(&Settings::Current()); }
 
 void UI_Settings::OnAcceptCommand(const QVariant &) {
-    // The copy now holds what the live set holds, so writing it writes the live values; the file is
-    // written in one step, so a failed write keeps the previous file.
+    // Values the user left alone have followed the live set, so no stale value replaces a newer valid
+    // one here. After apply the copy holds what the live set holds, so writing it writes the live
+    // values; the file is written in one step, so a failed write keeps the previous file.
     Settings::Current().apply(vmodel.get());
     goBack();
     // Still uses the member vmodel, so the page object must outlive the goBack call before it.
     vmodel->saveXML(Settings::FILENAME);
 }
 
-// Nothing needs undoing, as the edits went into the clone and not into the live set.
+// Nothing needs undoing, as the edits went into the clone and not into the live set. What the clone
+// took over from the live set in the meantime is dropped along with it.
 void UI_Settings::OnCancelCommand(const QVariant &) { goBack(); }
 
 } // namespace Corvane::GUI::Ostrel
